A camera video can be tagged with pixels that are not square, as anamorphic 1440x1080 recordings are. The reader sizes its pictures from the stored width and height alone, so such a video comes out squeezed or stretched, and nothing tells the user why. When the opened file carries such a tag, add a warning that names the pixel shape as seen upright and says whether the picture looks too narrow or too wide.

`Open` takes `StoredWidth` and `StoredHeight`, makes them even, and swaps them for a 90 or 270 degree turn. The sample aspect ratio plays no part in that calculation. A 1440x1080 file tagged 4:3 is meant to be shown as 1920x1080, yet it gets a `Width` of 1440 and a `Height` of 1080. Round things in it look like upright ellipses. The rotation tag already has a way to report what is not followed: `ClockwiseRotation` fills a warning, and `Open` pushes it into `info_.Warnings` with the file name in front. The pixel shape deserves the same treatment.

The obvious alternative is to scale the pictures to their proper shape. That changes `Width` and `Height` for files that open today, and the compositing code probably sizes its output and overlays from those values. It also costs a rescale of each picture. A warning leaves the picture sizes alone and explains the result, and `TCameraInfo::Warnings` is documented as the place for a tag the reader does not follow. I read the tag with `av_guess_sample_aspect_ratio`, because the shape may be stated by the container, by the codec parameters or by both, and that function already prefers the container's value. Reading `codecpar` alone would miss files where only the container states it.

The tag describes the stored picture, while the user sees the upright one, so a quarter turn has to swap the two numbers. With the 4:3 file and a `Rotation` of 0, the present lines add no warning about the shape. The new lines add one that names 4:3 and says the picture looks too narrow. With the same file and a `Rotation` of 90, the upright size is 1080x1440 where 1080x1920 is meant. The warning then names 3:4 and says too wide. Without the swap it would state the opposite of what is on the screen.

An unknown shape comes back as 0:1, so a numerator or denominator that is not positive gives an empty string and no warning. A ratio within 0.01 of 1 also counts as square, since a difference that small cannot be noticed and a warning about it would only be noise. A shape of 1:1 therefore stays silent, and so does 400:399. The check runs where `Open` examines the file named by `fileName`, next to the rotation check, and it needs `info_.Rotation` to be set first. Both warnings can appear for one file, with the rotation warning first.

A test should open a small file tagged 4:3 and expect one warning that contains "4:3" and "narrow", with `Width` and `Height` still equal to the stored size. The same file with a 90 degree display matrix should give "3:4" and "wide". An untagged file and one tagged 1:1 should give no warning about pixels.

@@ -53,6 +53,29 @@
     }
     const long quarter = std::lround(nearest);
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// The warning for a video tagged with pixels that are not square. The tag is not followed: the
+// pictures keep their stored size, so they look squeezed or stretched. Empty when the pixels are
+// square or their shape is not known.
+std::string PixelShapeWarning(AVFormatContext* in, AVStream* stream, int rotation) {
+    // A shape this close to square is taken as square: the difference cannot be seen.
+    constexpr double SquareTolerance = 0.01;
+    // The container's tag goes before the codec's.
+    const AVRational shape = av_guess_sample_aspect_ratio(in, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0) return {};
+    // The tag is of the stored picture; a quarter turn swaps a pixel's width and height.
+    const bool turned = rotation == 90 || rotation == 270;
+    const int across = turned ? shape.den : shape.num;
+    const int down = turned ? shape.num : shape.den;
+    const double ratio = static_cast<double>(across) / down;
+    if (std::abs(ratio - 1) <= SquareTolerance) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the video is tagged with pixels of the shape %d:%d; only square pixels are "
+                  "made, so the picture looks too %s",
+                  across, down, ratio > 1 ? "narrow" : "wide");
+    return text;
 }
 
 // Stamps in whole milliseconds (Matroska, WebM) cannot hold a rate such as 30000/1001: they lie
@@ -448,6 +471,8 @@
     std::string rotationWarning;
     info_.Rotation = ClockwiseRotation(vs, rotationWarning);
     if (!rotationWarning.empty()) info_.Warnings.push_back(fileName + ": " + rotationWarning);
+    const std::string shapeWarning = PixelShapeWarning(in, vs, info_.Rotation);
+    if (!shapeWarning.empty()) info_.Warnings.push_back(fileName + ": " + shapeWarning);
     const int w = info_.StoredWidth & ~1, h = info_.StoredHeight & ~1;
     const bool turned = info_.Rotation == 90 || info_.Rotation == 270;
     info_.Width = turned ? h : w;
